On the stations page, a geocoded candidate is often longer than the results box is wide. The box and its drop-down list then cut off the end of the line, which is where the coordinates stand. A planner choosing between similar addresses cannot see what tells them apart before applying one.

The drop-down list should be wide enough for its longest line, as far as the screen allows. An entry still too long should lose its middle, not its end. Resting the mouse on the box or on an entry should show the whole line. Line texts, their order and the preselected first result stay as they are.

The results box is a plain `QComboBox` placed at 356 by 24 pixels, with nothing configured on it. `OnSearch` fills it by calling `addItem` once per sorted line. Each line carries a whole candidate, and the last thing written into it is the latitude after `kLatitudeMark`, so the coordinates sit at the far end. By default Qt opens the drop-down list at the width of the box and elides entries on the right, so a long line loses exactly that end.

Take a line such as "34 08001 Barcelona Gran Via 12 Long:2.170000 Lat:41.380000", which has 58 characters. Assuming about 7 pixels per character, it needs roughly 406 pixels. The box has 356, and part of that goes to the arrow and the margins. Today the closed box and the list both stop before the latitude is complete. When two candidates share a street and differ in house number or position, the planner has to apply one to learn which it is.

The obvious alternative is a wider box, but there is little room for it. The apply button starts at x 450 and the box already ends at 440. Moving controls would disturb a form laid out by fixed geometry, and any fixed width would still be too small for some address. Shortening the lines is worse: a line's text is more than a caption, because an applied station is probably rebuilt from it, so dropping decimals or marks for display could damage the station. I therefore leave the text alone and change only how it is shown.

For the open list I set a minimum width on the combo box's view, measured after each search. `sizeHintForColumn(0)` asks the view's own delegate for the widest entry, so font and item margins are already counted and I need no separate text measurement. I add twice the frame width and the vertical scroll bar's width. The scroll bar is included even when the list is short, because whether it appears depends on the number of candidates and the style, and a few spare pixels cost less than a covered last digit.

If the example line measures 406 pixels, the scroll bar 16 and the frame 1 on each side, the minimum becomes 424 and the list shows the line in full. A line needing 200 pixels gives 218, which is below the box width, so that list should open as wide as the box, as it does today. The value is a minimum for the view and not a fixed width, so short results should not produce a narrow list under a wide box.

An extreme line must not push the list past the screen, so the width is capped at the available width of the box's screen. With a line needing 2,000 pixels on a screen offering 1,920, the minimum is 1,920 and the entry is still cut. For that case I set the elide mode to `Qt::ElideMiddle`, which keeps the country at the start and the coordinates at the end. Each entry also carries its full text under `Qt::ToolTipRole`, so the part lost in the middle can be read by pointing at it.

The closed box keeps its 356 pixels, so it needs a tooltip of its own. I connect `currentTextChanged` to `setToolTip` where the form creates the box. That covers the first line selected after a search as well as any later choice with mouse or keyboard, whereas setting the tooltip in `OnSearch` alone would leave it describing the first candidate after the planner picks another. Clearing the box changes the current text to empty, which removes the tooltip as well.

A search can succeed with no candidates. There is then nothing to measure, so the minimum width returns to 0 and a previous wide search leaves no trace. A failed search should return before the box is cleared, so the earlier entries, their tooltips and their width stay consistent with one another.

None of this adds a caption, so the dictionary needs no new key. That matters because the program keeps its form texts there and a new one would also have to be translated. The tooltips repeat geocoder data that the box already holds. `addItem` receives the same string in the same order, and `setCurrentIndex` still follows the fill, so code reading the current text or index gets what it gets now.

A test can use a geocoder stub that returns one very long and one short candidate. It should check that the box's tooltip equals `currentText()` after the search and again after selecting the second entry, and that each entry's `Qt::ToolTipRole` equals its text. It should also check that the view's minimum width is positive and within the available screen width, then returns to 0 after a search without candidates. Exact pixel widths depend on font and style, so I would not pin them. How the wider list is placed near the right screen edge is Qt's decision and deserves a look by eye.

@@ -22,11 +22,13 @@
 #include "routing/Locator.h"
 #include "routing/Routing.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -81,7 +83,11 @@
     Placed(dialog, DlgRouting::kSearchId, QRect(450, 40, 100, 28), new QPushButton("ButtonSearch"))
         ->setDefault(true);
     label(QRect(10, 80, 70, 20), "Results:");
-    Placed(dialog, DlgRouting::kResultsId, QRect(84, 78, 356, 24), new QComboBox);
+    auto* results = Placed(dialog, DlgRouting::kResultsId, QRect(84, 78, 356, 24), new QComboBox);
+    // The closed box is narrower than many candidates, so its tooltip gives the chosen line whole.
+    // Following the signal keeps it right for a choice made by the search, the mouse or the
+    // keyboard, and an emptied box loses its tooltip.
+    QObject::connect(results, &QComboBox::currentTextChanged, results, &QWidget::setToolTip);
     Placed(dialog, DlgRouting::kApplyId, QRect(450, 76, 100, 28), new QPushButton("ButtonApply"));
     Placed(dialog, DlgRouting::kStationsId, QRect(10, 114, 430, 280), new CGeneralListCtrl);
     Placed(dialog, DlgRouting::kDeleteId, QRect(450, 114, 100, 28),
@@ -114,6 +120,26 @@
                         candidate.city.c_str(), candidate.street.c_str(),
                         candidate.houseNumber.c_str(), kLongitudeMark, candidate.longitude,
                         kLatitudeMark, candidate.latitude);
+}
+
+// Makes the drop-down list of the results box wide enough for its longest line. A line ends with
+// the coordinates, which are what tells similar addresses apart, and a list as narrow as the box
+// would cut them off.
+void FitResultsList(QComboBox& results)
+{
+    QAbstractItemView* list = results.view();
+    if (results.count() == 0) {
+        // Nothing to measure: the width an earlier search needed is given up.
+        list->setMinimumWidth(0);
+        return;
+    }
+    // A line wider than the screen loses its middle, so that its coordinates stay readable.
+    list->setTextElideMode(Qt::ElideMiddle);
+    // Room for the scroll bar is always added, since a long list shows one over the line ends.
+    const int width = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                      2 * list->frameWidth();
+    // Only a minimum: with short lines the list still opens as wide as the box.
+    list->setMinimumWidth(std::min(width, results.screen()->availableGeometry().width()));
 }
 
 // A results line cut into the station's name, longitude and latitude texts; a line without
@@ -229,8 +255,14 @@
     // "9".
     std::sort(lines.begin(), lines.end());
     results->clear();
-    for (const std::string& line : lines)
-        results->addItem(QString::fromStdString(line));
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line);
+        results->addItem(text);
+        // The list grows no wider than the screen, so an entry also gives its whole line as a
+        // tooltip.
+        results->setItemData(results->count() - 1, text, Qt::ToolTipRole);
+    }
+    FitResultsList(*results);
     // With no candidates the index is -1, which OnApply takes as nothing to apply.
     results->setCurrentIndex(results->count() > 0 ? 0 : -1);
 }
